The onlineUpdate slot in the printed-register tests clears up after itself only when it passes. If a check fails after the scratch database is created on the MariaDB server, the slot returns early. The database then stays on the server, and the reports_admin connection stays registered. The database name carries the process id, so a later run under another id does not remove it, and failed runs pile up on a shared test server. Make the slot leave neither behind when a check fails. Keep its present checks, including the one that the drop succeeds.

The slot onlineUpdate works on a real server. It builds a database name from the prefix dqx_reports_online_ and the process id, opens a connection called reports_admin, and creates the database through it. The drop and the call to removeDatabase stand at the very end of the slot. That order is right for a passing run, but it ties the clearing up to reaching the last lines.

The cause is how Qt Test reports failures. In the way this slot uses them, QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail. Any failure after the database is created therefore skips both the drop and the removal. Even the comparison of rows just above the drop has this effect, so the case where somebody most needs to rerun the test is also the case that leaves something on the server.

The process id in the name makes this lasting. Suppose process 4242 creates dqx_reports_online_4242 and the comparison of rows fails. Under the present lines the slot returns there, and the database remains. The next run, as process 4310, works with dqx_reports_online_4310 and has no reason to touch the older name. With the clearing up tied to scope, the same failure in process 4242 returns through a destructor that issues drop database if exists dqx_reports_online_4242 and then removes reports_admin, so the next run finds the server as it was.

I put this into a small class, ScratchDatabase, beside the helpers in the anonymous namespace. Dropping leftovers by prefix at the start of a run is tempting, but it would destroy the database of another run in progress, and keeping concurrent runs apart is exactly why the process id is in the name. Using one fixed name has the same fault. A cleanup() slot would run after every slot in the class, although only this one uses the server, and it would need the name and the connection kept as members. An object local to the slot covers exactly the stretch that needs it.

The order of destruction matters. Qt wants no live handle on a connection when removeDatabase is called. The slot keeps its admin and q variables in inner blocks, so an early return destroys them before scratch, which is declared in the outer scope. The destructor has to respect the same rule, which is why the drop sits in a function of its own, dropIfLeft: its handle and query are gone by the time the connection is removed. The object also holds a reference to w.session, so it has to be declared after w and is destroyed first.

The online connection needs care as well. updateOnlineCertificates is documented to close gOnlineConn at its end, also after a failure, but one check in this test exists to prove that. If the program ever broke that promise, an open transaction on gOnlineConn could make the drop wait for a lock. The destructor therefore closes gOnlineConn first, and closing a connection that is already closed does no harm.

Two further cases shape the drop. If admin.open() fails, no database has been created, so dropIfLeft returns when the connection is not open and only the registration is removed. If the slot passes, it has already dropped the database itself, so the destructor uses if exists and finds nothing to do. I keep the explicit drop inside QVERIFY, because a destructor can only warn, and moving the drop there entirely would lose a check. A refused drop in the destructor is written with qWarning, so the leftover is at least announced.

No new slot is needed, since the assertions on results stay as they are and the passing path still checks the drop. To confirm the failing path by hand, I would break one expected value in the row comparison for a moment and look at the server's list of databases afterwards. A crash or a killed process still runs no destructor, and this approach does not claim to cover that.

@@ -48,6 +48,47 @@
             {QStringLiteral("fprintdate"), Sql::toDbValue(db, printDay)},
             {QStringLiteral("fexamtype"), QStringLiteral("R")}};
 }
+
+// The scratch database of the online update and the admin connection to its server. A failed
+// check returns from the slot at once, so the clearing up is done by the destructor.
+class ScratchDatabase
+{
+public:
+    // Registers the admin connection, not yet open; the slot opens it and creates the database.
+    ScratchDatabase(const MySqlServer &server, const QString &name, Session &session)
+        : m_name(name), m_session(session)
+    {
+        server.connection(connectionName());
+    }
+    ~ScratchDatabase()
+    {
+        // An online connection left open by a failed run could hold up the drop.
+        m_session.gOnlineConn.close();
+        dropIfLeft();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+    QSqlDatabase admin() const { return QSqlDatabase::database(connectionName(), false); }
+
+private:
+    static QString connectionName() { return QStringLiteral("reports_admin"); }
+    // Its handles end with it, before the connection is removed. Without an open connection no
+    // database was created.
+    void dropIfLeft() const
+    {
+        QSqlDatabase db = admin();
+        if (!db.isOpen())
+            return;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("drop database if exists %1").arg(m_name)))
+            qWarning() << q.lastError().text();
+    }
+
+    QString m_name;
+    Session &m_session;
+};
 } // namespace
 
 // The printed-certificate register: datewise list, summary of all convocations, ledger, CSV
@@ -266,6 +307,8 @@
         QVERIFY(addReportMasters(db));
         // The process id in the database name keeps concurrent runs on one server apart.
         const QString database = QStringLiteral("dqx_reports_online_%1").arg(QCoreApplication::applicationPid());
+        // Declared after w, whose session it uses, and outside the blocks that hold admin handles.
+        const ScratchDatabase scratch(server, database, w.session);
         // The INI file holds the server login under ONLINE, config/online.ini maps unit 777 to the
         // scratch database, and gUnitCode selects that unit.
         IniFile ini(w.folder.file(QStringLiteral("Quillora.INI")));
@@ -278,9 +321,9 @@
         w.session.gUnitCode = QStringLiteral("777");
         {
             // Creates dcstud. R1's row has no certificate, R2's C26 row holds an old number, and
-            // an R2 row for C25 must stay untouched. The block ends these handles before the later
-            // removeDatabase, which Qt needs for a connection no longer in use.
-            QSqlDatabase admin = server.connection(QStringLiteral("reports_admin"));
+            // an R2 row for C25 must stay untouched. The block ends these handles before scratch
+            // removes the connection, which Qt wants no longer in use by then.
+            QSqlDatabase admin = scratch.admin();
             QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
             QSqlQuery q(admin);
             for (const QString &statement :
@@ -334,7 +377,7 @@
         QCOMPARE(opened, 2);
 
         {
-            QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("reports_admin"));
+            QSqlDatabase admin = scratch.admin();
             QSqlQuery q(admin);
             QVERIFY(q.exec(QStringLiteral("select fregno, fcnvno, fcertno, fcertdate from %1.dcstud order by fregno, fcnvno")
                                .arg(database)));
@@ -347,10 +390,10 @@
             // C25 row keeps KEEP, so rows are matched by registration and convocation together.
             QCOMPARE(rows, (QStringList{QStringLiteral("R1 C26 A1 2026-03-01"), QStringLiteral("R2 C25 KEEP null"),
                                         QStringLiteral("R2 C26 A2 null")}));
-            // Drops the scratch database so that reruns start clean.
+            // Dropped here so that the drop is checked too; scratch drops it when a check fails
+            // earlier.
             QVERIFY(q.exec(QStringLiteral("drop database %1").arg(database)));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("reports_admin"));
     }
 };
 
